No test checks that bearings whose names differ only in case keep their order when the list is sorted. `FindByName` returns the first match, so a sort that reshuffles such names could silently give the user a different bearing. Please cover this for a list long enough to expose an unstable sort, including an entry that joins an already sorted list.

`SortByName` promises two things: it sorts without regard to case, and names that are equal in that sense keep their order. The second promise matters because `FindByName` returns the first entry whose name matches without regard to case. If two bearings are called "Alpha" and "ALPHA", their order in the list decides which geometry the user gets. No test pins that order down, so replacing a stable sort with an unstable one could go unnoticed.

The present helper `Names` copies only `e.name`, which is not enough here. Two entries that are both spelled "Alpha" give the same `CString`, so the vector from `Names` looks identical whether or not they have changed places. Comparing whole entries would work, but a failure would be hard to read. A list of identifiers is short and unambiguous, so I want a sibling helper that collects `e.identifier` in list order.

The size of the list matters as well. Common implementations of `std::sort` handle short ranges, up to about 16 elements, with an insertion sort that happens to keep equal elements in order. A test with three or four entries would therefore probably pass with an unstable sort too. I take 40 entries with identifiers 0 to 39, which cycle through "zeta", "Alpha", "ZETA" and "ALPHA". Even identifiers then belong to one name and odd identifiers to the other, and both spellings alternate within each name. After `SortByName` the identifiers must be 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. A sort that compared character codes would put "ALPHA" before "Alpha" and start with 3 instead of 1, so the same comparison also catches a lost case rule.

`ParseTable` appends its entries to the list and then sorts it, so a newcomer can meet equal names that are already in place. I cover that situation directly: an entry with identifier 40 and the name "alpha" goes to the end of the sorted list, and the list is sorted again. The newcomer has to land behind 39, the last of its equals, which is index 20, while everything else keeps its place. `FindByName(L"ALPHA")` must then still give identifier 1, although entry 3 has exactly that spelling, and `FindByName(L"Zeta")` must give 0. I check both pointers for null before using them, so a failed search ends the test instead of crashing it.

I call `SortByName` directly and do not go through a saved file. `Read` also delivers a sorted list, probably through the same function, but its description does not mention equal names, and I do not want a test to demand more than the class promises. No existing check has to change.

@@ -108,6 +108,13 @@
   std::vector<CString> names;
   for (const auto& e : db.Entries()) names.push_back(e.name);
   return names;
+}
+
+// Copies the identifiers in list order, for lists in which several entries share a name.
+std::vector<std::int32_t> Identifiers(const BearingDatabase& db) {
+  std::vector<std::int32_t> identifiers;
+  for (const auto& e : db.Entries()) identifiers.push_back(e.identifier);
+  return identifiers;
 }
 
 // The comparison is exact, with no tolerance. NaN is unequal to itself here, so an entry holding
@@ -488,6 +495,33 @@
   EXPECT_EQ(db.FindByName(L""), nullptr);
 }
 
+TEST_F(BearingDatabaseTest, SortingKeepsTheOrderOfNamesEqualButForCase) {
+  // Forty entries, because library sorts often treat short lists in a way that keeps the order of
+  // equal elements by chance. Even identifiers are "zeta" and odd ones "Alpha", in two spellings.
+  const wchar_t* const spellings[] = {L"zeta", L"Alpha", L"ZETA", L"ALPHA"};
+  BearingDatabase db;
+  for (std::int32_t id = 0; id < 40; ++id) db.Entries().push_back(MakeEntry(id, spellings[id % 4], kGeometry, 0));
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id = 1; id < 40; id += 2) expected.push_back(id);
+  for (std::int32_t id = 0; id < 40; id += 2) expected.push_back(id);
+  db.SortByName();
+  EXPECT_EQ(Identifiers(db), expected);
+
+  // An entry that joins the sorted list goes behind the twenty that share its name.
+  db.Entries().push_back(MakeEntry(40, L"alpha", kGeometry, 0));
+  expected.insert(expected.begin() + 20, 40);
+  db.SortByName();
+  EXPECT_EQ(Identifiers(db), expected);
+
+  // The search gives the first of the equal names, even where a later one has the very spelling.
+  const BearingEntry* alpha = db.FindByName(L"ALPHA");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->identifier, 1);
+  const BearingEntry* zeta = db.FindByName(L"Zeta");
+  ASSERT_NE(zeta, nullptr);
+  EXPECT_EQ(zeta->identifier, 0);
+}
+
 TEST_F(BearingDatabaseTest, ErrorTextsFollowTheirCodes) {
   // Codes 0, 9 and -1 have no text of their own and share the general one. The strings are matched
   // letter by letter, so a new wording in the code must be repeated here.
